The slider assumes that its minimum always sits at the left or top end. A vertical slider, a horizontal one in a right-to-left layout, or one with an inverted appearance can have it at the other end. A press there sends the thumb to the mirrored position, away from the mouse, and the marked selection is painted at the wrong end. Presses, drags and the painted selection should follow the direction in which the thumb is drawn. The selection's ends should also stay on the channel, because a range reaching the maximum is now marked one pixel past it.

MoveThumbToPoint turns a mouse point into a fraction `r` by measuring from `channel.left()` on a horizontal slider and from `channel.top()` on a vertical one. The position then grows with `r`, so the left or top pixel always means `minimum()`. Nothing in that calculation asks which end of the channel the minimum is really at.

QSlider does have an answer to that question. Its `initStyleOption` fills `upsideDown` in the QStyleOptionSlider, and the style uses that flag to place the thumb. The flag is true for a vertical slider with default settings, because Qt puts the minimum at the bottom. It is also true for a horizontal slider in a right-to-left layout, and `invertedAppearance` flips it in either orientation. Whenever it is true, the press calculation and the drawn thumb disagree.

A concrete case is a right-to-left horizontal slider with range 0..100 whose channel runs from pixel 10 to pixel 209. A press at x = 60 gives `r` = 50/199, about 0.251, and `pos` comes out as 25. The style draws position 25 a quarter of the way from the right end, near pixel 159, so the thumb jumps about a hundred pixels away from the mouse. With the fraction measured from the minimum's end, the same press gives 149/199, about 0.749, and `pos` becomes 75. Position 75 lies at pixel 60 on that channel, which is where the mouse is.

The vertical default is just as wrong. With the same range and a channel from y = 10 to y = 209, a press at the top pixel gives `r` = 0 and position 0, and the thumb goes to the bottom. Measured from the bottom, `r` is 1 and the existing formula yields 100.5 before truncation, so the result is 100 and the thumb goes to the top.

The paint code repeats the same assumption on its own. It computes the selection's ends as `channel.left()` or `channel.top()` plus a share of the channel's length, so a selection of 0..25 on the right-to-left slider is drawn from pixel 10 to pixel 60, while the thumb covers those positions at the other end. Correcting only the mouse side would leave the band contradicting the thumb, so both conversions have to change together.

There is a smaller disagreement even when the minimum is on the left. The press side divides by `channel.right() - channel.left()`, which is 199 in my example, while the paint side multiplies by `channel.width()`, which is 200. A selection that ends at 100 therefore gets its mark at pixel 210, one past the last channel pixel. The comment above ChannelRect promises that the two sides agree, and sharing the rectangle alone does not achieve that.

I therefore want one description of the channel that converts both ways. A small ChannelAxis struct in an anonymous namespace holds the first pixel, the last pixel and whether the minimum is at the last one. `FractionAt` goes from a pixel to a fraction and `PixelAt` goes back, and both use the same span. A helper, AxisOf, builds the struct from the channel rectangle and the style option, so the choice between x and y bounds and the direction is made in one place.

I take the direction from `option.upsideDown` rather than combining `orientation()`, `layoutDirection()` and `invertedAppearance()` by hand. The combination is easy to get wrong, since the vertical case is reversed by default and ignores the layout direction. The flag is also the value that the style positions the thumb by. MoveThumbToPoint has to fill a style option of its own for this, in addition to the one used for the rectangle, which is a small cost for a mouse event.

`QStyle::sliderValueFromPosition` would be another way to map a press, and it accepts an upside-down argument. I prefer to keep the present `pos` expression, because its rounding decides which pixel changes the value, and another rounding rule could shift those pixels for sliders that already work. On a channel that is not reversed, `FractionAt` computes the same quotient as today, so `pos` receives the same `r`. The program's transport test steps the point one pixel at a time near the channel's ends until the value leaves 0 or 100, so those boundaries matter.

Points beyond the ends need no special treatment. On a reversed vertical channel, dragging above the top gives a fraction over 1, and dragging below the bottom gives a negative one. `qBound` then pins them to the maximum and the minimum. When the channel has no length, `FractionAt` returns 0 and the press lands on the minimum, as it does now. `PixelAt` uses the same span, held at zero or above, so a very small widget does not push the marks off in a negative direction.

For painting I round to the nearest pixel instead of truncating. With a span of 199, position 25 is at 49.75, and rounding gives pixel 60, the same as today. Position 75 is at 149.25, so it moves from pixel 160 to 159, and position 100 moves from 210 to 209. No end moves by more than one pixel on a slider whose minimum is on the left. As long as the channel has more pixels than the range has steps, a press on an end's pixel gives back that end's position.

On a reversed channel the selection's start has the larger pixel, so a width computed as end minus start would be negative, and `qMax(1, ...)` would shrink the band to one pixel. Sorting the two pixels first avoids this. For the selection 0..25 in the right-to-left example, the start is at 209 and the end at 159, so the band fills from 159 up to the mark at 209. An empty span between equal ends still draws a band one pixel long.

The two branches in the paint code differ only in swapped coordinates, and adding the direction to both would duplicate that logic. I fold them into one sequence with a helper, OrientedRect, that takes a position and length along the travel and a position and thickness across it. The distance from the groove, the clamp to the widget's height or width, the thickness and the marks keep their present expressions. The dialog creates its slider with only a parent, so it gets the horizontal orientation by default and would notice the direction change only in a right-to-left layout.

Tests should use MoveThumbToPoint directly, since it is public and returns whether the value changed. On a default vertical slider, a point at the top should give the maximum and a point at the bottom the minimum. Setting `invertedAppearance` should swap them. A horizontal slider with a right-to-left layout direction should give the maximum at the left end, and the left-to-right case should be pinned beside it. A rendered widget could also check that a selection from the minimum is marked at the end where the thumb sits for the minimum, and that a selection up to the maximum stays within the channel.

@@ -4,7 +4,9 @@
  * NotifyParent as positionScrolled with a scroll code. Keyboard steps are left to QSlider and
  * reported afterwards, only when the value moved. m_pressed and m_movedWhilePressed carry one
  * gesture across the three mouse handlers, and CancelGesture resets them. The selection fields are
- * -1 when empty and only affect painting.
+ * -1 when empty and only affect painting. The minimum can sit at either end of the channel,
+ * depending on orientation, layout direction and inverted appearance; ChannelAxis settles that for
+ * the mouse and the painting alike.
  */
 #include "NiceSliderCtrl.h"
 
@@ -14,12 +16,59 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// The channel along the direction the thumb travels, in widget pixels. It converts both ways over
+// the same span, so a position is painted at a pixel that a press maps back to it whenever the
+// channel has more pixels than the range has steps.
+struct ChannelAxis {
+    // The leftmost or topmost pixel, and the rightmost or bottommost one.
+    int first;
+    int last;
+    // True when the minimum sits at last instead of first.
+    bool reversed;
+
+    int Span() const { return qMax(0, last - first); }
+
+    // 0 at the minimum's end and 1 at the maximum's; below 0 or above 1 for a pixel off the ends.
+    // A channel without length counts as the minimum.
+    double FractionAt(int pixel) const {
+        if (Span() == 0)
+            return 0.0;
+        return double(reversed ? last - pixel : pixel - first) / Span();
+    }
+
+    // The pixel nearest to a fraction of the way from the minimum to the maximum.
+    int PixelAt(double fraction) const {
+        const int offset = qRound(Span() * fraction);
+        return reversed ? last - offset : first + offset;
+    }
+};
+
+// upsideDown is the flag the style places the thumb by. QSlider sets it for a vertical slider and
+// for a horizontal one in a right-to-left layout, and invertedAppearance flips it in both.
+ChannelAxis AxisOf(const QRect& channel, const QStyleOptionSlider& option) {
+    if (option.orientation == Qt::Horizontal)
+        return {channel.left(), channel.right(), option.upsideDown};
+    return {channel.top(), channel.bottom(), option.upsideDown};
+}
+
+// A rectangle given by its place and length along the travel and its place and thickness across
+// it, turned to the slider's orientation.
+QRect OrientedRect(Qt::Orientation orientation, int along, int across, int length, int thickness) {
+    if (orientation == Qt::Horizontal)
+        return QRect(along, across, length, thickness);
+    return QRect(across, along, thickness, length);
+}
+
+} // namespace
+
 CNiceSliderCtrl::CNiceSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
 }
 
-// Shared with paintEvent, so the pixel a press maps to and the pixel a selection end is drawn at
-// agree.
+// Shared with paintEvent. Both turn the rectangle into a ChannelAxis, so the pixel a press maps to
+// and the pixel a selection end is drawn at agree.
 QRect CNiceSliderCtrl::ChannelRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -31,21 +80,18 @@
     return groove.adjusted(0, handle.height() / 2, 0, -(handle.height() / 2));
 }
 
-// r is the point's fraction along the channel and can fall below 0 or above 1 when the mouse is
-// dragged past the ends; qBound then pins the result to minimum or maximum.
+// r is the point's fraction of the way from the minimum's end of the channel to the maximum's. It
+// can fall below 0 or above 1 when the mouse is dragged past the ends; qBound then pins the result
+// to minimum or maximum.
 bool CNiceSliderCtrl::MoveThumbToPoint(const QPoint& point) {
-    const QRect channel = ChannelRect();
-    double r = 0.0;
-    if (orientation() == Qt::Horizontal) {
-        const int span = channel.right() - channel.left();
-        r = span > 0 ? double(point.x() - channel.left()) / span : 0.0;
-    } else {
-        const int span = channel.bottom() - channel.top();
-        r = span > 0 ? double(point.y() - channel.top()) / span : 0.0;
-    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const ChannelAxis axis = AxisOf(ChannelRect(), option);
+    const double r = axis.FractionAt(orientation() == Qt::Horizontal ? point.x() : point.y());
     const int lo = minimum();
     const int hi = maximum();
-    // Rounds half up on the channel; truncation toward zero off its ends.
+    // Rounds half towards the maximum on the channel, whichever end that is at; truncation toward
+    // zero off its ends.
     const int pos = int(lo + (hi + 1 - lo) * r + ((1.0 - r) * 0.5 - 0.5 * r));
     const int clamped = qBound(lo, pos, hi);
     // A point that maps to the current position emits nothing, so small moves within one step
@@ -177,25 +223,24 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect channel = ChannelRect();
+    const ChannelAxis axis = AxisOf(ChannelRect(), option);
     const double span = maximum() - minimum();
+    // Positions map linearly onto the channel: on 0..100 with a channel from pixel 10 to 209,
+    // position 25 lands at 10 + 50 = 60, or at 209 - 50 = 159 when the minimum is at the far end.
+    const int startPixel = axis.PixelAt((m_selectionStart - minimum()) / span);
+    const int endPixel = axis.PixelAt((m_selectionEnd - minimum()) / span);
+    // On a reversed channel the selection's start has the larger pixel.
+    const int first = qMin(startPixel, endPixel);
+    const int last = qMax(startPixel, endPixel);
+    // Below a horizontal groove or to the right of a vertical one, but inside the widget.
+    const int across = orientation() == Qt::Horizontal
+        ? qMin(groove.bottom() + kSelectionGap, height() - kSelectionBand)
+        : qMin(groove.right() + kSelectionGap, width() - kSelectionBand);
+    const int markAcross = across - kSelectionMark;
+    const int markLength = kSelectionMark + kSelectionBand;
     QPainter painter(this);
     const QColor band = palette().color(QPalette::Highlight);
-    if (orientation() == Qt::Horizontal) {
-        // Positions map linearly onto the channel: on 0..100 with a 200-pixel channel starting at
-        // 10, position 25 lands at 10 + 50 = 60.
-        const int left = channel.left() + int((m_selectionStart - minimum()) * channel.width() / span);
-        const int right = channel.left() + int((m_selectionEnd - minimum()) * channel.width() / span);
-        const int top = qMin(groove.bottom() + kSelectionGap, height() - kSelectionBand);
-        painter.fillRect(QRect(left, top, qMax(1, right - left), kSelectionBand), band);
-        painter.fillRect(QRect(left, top - kSelectionMark, 1, kSelectionMark + kSelectionBand), band);
-        painter.fillRect(QRect(right, top - kSelectionMark, 1, kSelectionMark + kSelectionBand), band);
-    } else {
-        const int top = channel.top() + int((m_selectionStart - minimum()) * channel.height() / span);
-        const int bottom = channel.top() + int((m_selectionEnd - minimum()) * channel.height() / span);
-        const int left = qMin(groove.right() + kSelectionGap, width() - kSelectionBand);
-        painter.fillRect(QRect(left, top, kSelectionBand, qMax(1, bottom - top)), band);
-        painter.fillRect(QRect(left - kSelectionMark, top, kSelectionMark + kSelectionBand, 1), band);
-        painter.fillRect(QRect(left - kSelectionMark, bottom, kSelectionMark + kSelectionBand, 1), band);
-    }
-}
+    painter.fillRect(OrientedRect(orientation(), first, across, qMax(1, last - first), kSelectionBand), band);
+    painter.fillRect(OrientedRect(orientation(), first, markAcross, 1, markLength), band);
+    painter.fillRect(OrientedRect(orientation(), last, markAcross, 1, markLength), band);
+}
